When quillet-service asks for a new account's password on a terminal, it turns echo off while the line is typed. If the program is ended at that moment, by Ctrl-C, Ctrl-\, a termination signal or a hangup, echo stays off, and whoever uses the terminal next may type without seeing anything. After any of these the terminal should have the settings it had before the prompt. The program should still end by the same signal, so that a calling script sees the interruption. A signal that the program was started to ignore should stay ignored, and ordinary password entry should work as it does now.

On a terminal, `ReadPassword` reads the settings into `saved`, makes a copy called `quiet` with `ECHO` cleared, and lets the `ask` lambda switch between the two. `ask` prints the prompt, applies `quiet`, reads one line with `std::getline`, and applies `saved` again. The restoring call is an ordinary statement after the read, so it runs only when `std::getline` returns normally.

A signal such as SIGINT breaks that assumption. With its default action the process ends inside `std::getline`, and the second `tcsetattr` never happens. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program. Some shells probably repair this for themselves, but the program should not depend on that. The comment above `quiet` also says that the terminal echoes again after an exception, which does not hold for an exception thrown by the read itself, because nothing there catches it or unwinds into a restore.

Take a terminal with `ECHO` set, and a user who presses Ctrl-C at the first prompt. At present `c_lflag` is left without `ECHO`, and the process is ended by SIGINT. With the new code a handler first puts back the settings that include `ECHO`, and then the process is ended by SIGINT just the same. If the user instead types `abcd` and Enter, `ask` returns `abcd` in both cases and echo is on again afterwards.

Blocking the signals during the read, as the serving part of the program probably does with its own stop signals, would be the simplest change, but it is wrong here. Ctrl-C would then have no effect until the user pressed Enter, and a program that ignores Ctrl-C at a password prompt looks stuck. Another way is a handler that only sets a flag, with the read expected to fail with `EINTR`. That leaves a gap, because a signal that arrives just before the read begins sets the flag while the read still waits for a line. It also relies on how `std::cin` reports an interrupted read.

I therefore let the handler do the work itself. `tcsetattr` and `raise` are both on the POSIX list of async-signal-safe functions, so calling them there is allowed. The handler is installed with `SA_RESETHAND`, which means that the default action is already back when the handler runs. The raised signal stays blocked until the handler returns and then ends the process. A parent therefore sees a death by SIGINT and not an exit status that we made up.

A handler receives only the signal number, so the settings to put back have to live in a namespace-scope variable, `echoingTerminal`. It must be filled before any handler is installed, and the handlers must be in place before echo goes off. Otherwise a signal could restore garbage or find no handler at all. On the way out the order is reversed: echo comes back first, and the previous signal actions follow. A signal between any two of these steps either finds the terminal already echoing or runs a handler that repairs it.

I put this into a small class, `HiddenInput`, whose constructor hides the input and whose destructor undoes everything. Its scope inside `ask` is the single `std::getline` call, so the terminal still echoes between the two prompts, as it does today. The destructor also runs when an exception from the read unwinds to a handler further up, which makes the promise about exceptions true. The newline after the read stays where it is, outside that scope.

The signals I cover are SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the usual ways to end a program from its terminal or from outside. If one of them is already ignored on entry, for example SIGHUP under nohup, I leave it ignored, because installing a handler would turn a harmless signal into a fatal one. SIGKILL cannot be caught by anyone. Suspending with Ctrl-Z is a different matter, since echo would have to go off again on resume, and I leave that behaviour alone.

The handler uses `TCSAFLUSH`, like the existing calls. This matters for a SIGTERM sent from elsewhere while half a password has been typed: without the flush those characters could stay in the terminal's input queue, and the next program would read them. For the prompt itself the flush keeps its present effect of dropping anything typed ahead.

A test needs a pseudo-terminal. It should wait for the prompt and for `ECHO` to be cleared, send the interrupt character, and then check that the child was ended by SIGINT and that the terminal's `c_lflag` equals its earlier value. The same check with SIGTERM sent by `kill` covers the path that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and expect the password entry to carry on. Piped input never reaches this code, so existing tests that feed a password that way should not notice the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,10 @@
     "its local network unless --public-host names another. add-user reads the\n"
     "password from the terminal, or the first line of standard input.\n";
 
+// The signals that commonly end a program from its terminal or from outside. While a password is
+// typed, each of them turns echo back on first.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 // Handed to ParseServiceOptions as its environment lookup. An unset variable gives nothing rather
 // than an empty string, so the caller can tell "unset" apart from "set to empty".
 std::optional<std::string> Environment(const std::string& name) {
@@ -72,6 +77,51 @@
   ::chmod(dataDir.c_str(), 0700);
 }
 
+// The terminal's settings from before echo went off. A signal handler is given only the signal's
+// number, so they live here.
+termios echoingTerminal{};
+
+// Puts the terminal back, then lets the signal end the program as it would have without us:
+// SA_RESETHAND has restored the default action, and the raised signal arrives once this returns.
+// Both calls are async-signal-safe.
+void RestoreEchoAndEnd(int signal) {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+  ::raise(signal);
+}
+
+// Turns the terminal's echo off for as long as the object lives. The settings come back when it
+// is destroyed, also by an exception, and when one of kEndingSignals ends the program.
+class HiddenInput {
+ public:
+  HiddenInput() {
+    // The handlers need the settings, and must be in place before echo goes off.
+    ::tcgetattr(STDIN_FILENO, &echoingTerminal);
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    // Only echo is cleared. TCSAFLUSH drops anything typed ahead of the prompt.
+    termios quiet = echoingTerminal;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~HiddenInput() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)];
+};
+
 // When standard input is not a terminal, the first line is the password and a trailing carriage
 // return is dropped, so "pw\r\n" and "pw\n" give the same password. On a terminal, the password is
 // asked twice with echo off and must match.
@@ -82,21 +132,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  termios saved{};
-  ::tcgetattr(STDIN_FILENO, &saved);
-  termios quiet = saved;
-  // Only echo is cleared. The saved settings are put back after each line, so the terminal echoes
-  // again between the two prompts and after an exception.
-  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  // Prompts go to standard error, so standard output carries only the final message. TCSAFLUSH
-  // drops anything typed ahead of the prompt. The newline stands in for the Enter key that hidden
-  // echo swallowed.
-  auto ask = [&](const std::string& prompt) {
+  // Prompts go to standard error, so standard output carries only the final message. The newline
+  // stands in for the Enter key that hidden echo swallowed.
+  auto ask = [](const std::string& prompt) {
     std::cerr << prompt << std::flush;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::string line;
-    std::getline(std::cin, line);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    {
+      // Lives for one line only, so the terminal echoes again between the two prompts.
+      const HiddenInput hidden;
+      std::getline(std::cin, line);
+    }
     std::cerr << '\n';
     return line;
   };
